While it waits for the first paint of the windows, the cue player polls: it wakes every 20 ms, up to a fixed number of tries, at the moment when starting up needs the machine most. The sound output then opens up to one step later than it could. A window that stays unpainted costs the whole series of wakeups. The output should start opening as soon as the shown windows are painted or hidden again, without periodic checks. If a window is still unpainted after about a second, the output should open anyway.

At present openAfterFirstPaint asks windowAwaitsFirstPaint whether a window is still unpainted. If so, and if ++waitsForPaint_ is still below kMaxPaintWaits, it schedules itself again with QTimer::singleShot after kPaintWaitStepMs. With the constants 20 and 50, this is a polling loop that learns about a paint only at its next step. The comment on kLingerMs already worries about a running output waking the game some 170 times a second, so a loop that wakes the process 50 times a second during startup goes against the file's own aims.

The cause is that the code asks about a state whose change Qt already announces. A QWindow receives QEvent::Expose when its exposure changes and QEvent::Hide when it is hidden. Those are the moments at which the answer of windowAwaitsFirstPaint can turn from true to false, so I want to look then and otherwise stay asleep.

I put this into a small QObject subclass in the anonymous namespace, FirstPaintWait, which is a child of the player. It installs itself as an event filter on qGuiApp and calls a callback once when the wait is over. A separate object suits this better than an eventFilter override on OpenAlCuePlayer, because the override would need a declaration in the class, while this mechanism concerns only one short phase of startup. When the phase ends, the object deletes itself and takes the filter with it. I filter on the application rather than on the individual windows, so that a window shown during the wait also counts, as it does with polling.

The order of events needs care. An event filter runs before the window handles the event, and the window normally paints while it handles Expose. Opening the output directly from the filter would therefore put the opening ahead of the paint, which is exactly what this wait is meant to prevent. So the filter only starts a zero-interval single-shot timer, and windowAwaitsFirstPaint is asked on a later turn of the event loop. Several events in quick succession restart the same timer and lead to one look. The filter always returns false, so the windows still receive their events.

Polling also gives an upper bound, and that has to stay. A window that starts minimised or fully covered may not be exposed for a long time, and the game should still get its sound. A second single-shot timer, limit_, ends the wait after kPaintWaitMs, which is 1000. The present comment says 50 x 20 ms, but the comparison ++waitsForPaint_ < kMaxPaintWaits allows only 49 delays, nominally 980 ms. The difference of 20 ms does not matter for a fallback, and one second is the figure the comment intends.

Take a window that is exposed 45 ms after the first check. Today the checks fall at nominally 20, 40 and 60 ms, so the output starts opening at 60 ms after three wakeups. With the new code the Expose event at 45 ms starts the zero timer, and the output starts opening right after the window has handled that event. For a window that is never exposed, today's code runs 49 timers and opens at about 980 ms, whereas the new code opens at 1000 ms after a single timeout, provided that no other window event causes a look.

The end of the wait must happen only once. finish removes the event filter, stops both timers and calls deleteLater before it runs the callback, so neither a late Expose nor the limit can trigger it again. The callback is openAfterFirstPaint itself. waitsForPaint_ now records that the one permitted wait has been used, so the second call goes on to the opening even if a window is still unpainted. The existing test of output_ stays, because a cue during the wait probably opens the output already, and then nothing should be opened twice.

Lifetimes are simple. The wait is created only when windowAwaitsFirstPaint returns true, which probably implies that an application object exists, so qGuiApp can be used there. If the player is destroyed during the wait, its child goes with it, and Qt drops the filter and the timers, so the captured this is not used afterwards. When no window awaits a paint at the first call, no wait object is created and the output opens at once, as now.

A test should pin down that an output opens without delay when no window is shown, that a shown window's Expose or Hide ends the wait well before the limit, and that an unexposed window delays the opening by no more than about a second. It should also cover destroying the player during the wait. The public interface of OpenAlCuePlayer does not change, so code that constructs the player and calls PlayCue needs no adjustment.

@@ -1,8 +1,10 @@
 #include "platform/openal_cue_player.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace zidolom {
@@ -14,9 +16,8 @@
 // a running output wakes the game some 170 times a second.
 constexpr int kLingerMs = 100;
 
-// How long the output waits for the first paint of the windows: 50 x 20 ms.
-constexpr int kPaintWaitStepMs = 20;
-constexpr int kMaxPaintWaits = 50;
+// How long the output waits at most for the first paint of the windows.
+constexpr int kPaintWaitMs = 1000;
 
 // How often a cue may try a new output while there is none.
 constexpr auto kRetryEvery = std::chrono::seconds(3);
@@ -30,6 +31,47 @@
         return window->isVisible() && !window->isExposed();
     });
 }
+
+// Waits until no window awaits its first paint, or kPaintWaitMs at most, then
+// calls done once and deletes itself. It looks only after a window was exposed
+// or hidden, so the wait needs no polling.
+class FirstPaintWait : public QObject {
+  public:
+    FirstPaintWait(std::function<void()> done, QObject* parent)
+        : QObject(parent), done_(std::move(done)) {
+        look_.setSingleShot(true);
+        limit_.setSingleShot(true);
+        connect(&look_, &QTimer::timeout, this, &FirstPaintWait::finishIfPainted);
+        connect(&limit_, &QTimer::timeout, this, &FirstPaintWait::finish);
+        qGuiApp->installEventFilter(this);
+        limit_.start(kPaintWaitMs);
+    }
+
+    // The filter sees an event before the window does, and the window paints
+    // while it handles the event: the look waits for the event loop's next turn.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool telling = event->type() == QEvent::Expose || event->type() == QEvent::Hide;
+        if (telling && watched->isWindowType()) look_.start(0);
+        return false;
+    }
+
+  private:
+    void finishIfPainted() {
+        if (!windowAwaitsFirstPaint()) finish();
+    }
+
+    void finish() {
+        qGuiApp->removeEventFilter(this);
+        look_.stop();
+        limit_.stop();
+        deleteLater();
+        done_();
+    }
+
+    std::function<void()> done_;
+    QTimer look_;
+    QTimer limit_;
+};
 
 }  // namespace
 
@@ -52,9 +94,11 @@
 }
 
 // Opening the sound output takes a moment of the machine: the window comes first.
+// There is one wait only: once it ends, the output opens, painted window or not.
 void OpenAlCuePlayer::openAfterFirstPaint() {
-    if (windowAwaitsFirstPaint() && ++waitsForPaint_ < kMaxPaintWaits) {
-        QTimer::singleShot(kPaintWaitStepMs, this, &OpenAlCuePlayer::openAfterFirstPaint);
+    if (waitsForPaint_ == 0 && windowAwaitsFirstPaint()) {
+        ++waitsForPaint_;
+        new FirstPaintWait([this] { openAfterFirstPaint(); }, this);
         return;
     }
     if (!output_) open();
